The snapshot comparison benchmarks describe their workload wrongly and report it unevenly. The comments promise that four in five snapshot tracks match a song, that some songs are held twice and that the library adds as many tracks of its own, but the generated snapshot does none of this. The report of the nested walk does not say how many songs were missing, and neither benchmark states its table sizes in words. The comments should describe the real workload, and both benchmarks should report songs, tracks and missing share alike, so that their times can be read correctly. Benchmark names and the existing missing counter stay.

The text around these benchmarks is what a reader uses to interpret the times, and it does not agree with the code. The opening comment says that four in five tracks match a song. The comment above snapshotFor adds that the library holds some songs twice and has as many tracks of its own. The loop below it walks the iPod's positions once, from the last to the first, and its bound keeps the snapshot at no more than iPod.size() tracks. There is no second pass for duplicates and no separate batch of the library's own music.

The match rate is wrong because only the first of two alterations is counted. Where i % 5 == 0 the track's title gets " (live)", which is indeed one in five. The else branch then raises Size by 1 where i % 7 == 0, and a different size is just as much a mismatch, because the lookup is by title and size. For 10,000 songs, 2,000 positions get the other title. Another 1,143 get the other size, since 286 of the 1,429 multiples of seven are also multiples of five and are already taken by the first branch. That makes 3,143 altered tracks, so roughly seven in ten match, not eight.

I could change the generator until it fits the comment, for instance by dropping the size branch. I prefer to correct the words. The size branch exercises a useful case, namely an equal title with an unequal size, and a changed workload would make new times incomparable with any that someone has kept. So the generated data stays as it is, and the comments now say seven in ten, one track per song, reverse order, a fifth with another title and about a ninth with another size. The " (live)" line also gets a short remark, to match the one its neighbour already has.

The second problem is the report itself. BM_CompareWithSnapshot counts the songs whose ToCopy flag is set and publishes the number as the missing counter, while BM_NestedWalk ends with SetItemsProcessed alone. The nested walk is there for scale, yet its output gives no sign that it did the same kind of work. Its cost also depends on the number of tracks, and the report does not state that number. A reader has to know from the source that the snapshot is as large as the iPod.

I therefore put the whole closing report into one function, reportComparison, which both benchmarks call after their timed loop. It counts the missing songs, sets the counter under its present name, sets a label and sets the items processed. Copying the counting lines into BM_NestedWalk would be shorter at first, but two copies of the label text could drift apart, and a uniform report is the purpose here. Since the function runs after the loop over state has ended, the counting and string building do not enter the measured time.

For the argument 10000, the present report of BM_CompareWithSnapshot carries the missing counter and the item rate. With the new lines it also carries the label "10000 songs against 10000 tracks, 31% missing", provided that the synthetic songs have practically distinct pairs of title and size. For the argument 2000, the present report of BM_NestedWalk has only the item rate beside the times. It gains a missing counter of about 628 and the label "2000 songs against 2000 tracks, 31% missing".

Another way to make the output clearer is to name the argument through the benchmark library, so that the size appears as part of the benchmark's name. That would alter the names themselves, and a filter or a stored comparison that uses them would stop matching. A label is a separate field, so the names remain usable. The percentage uses integer division and is rounded down, which is precise enough for a label because the counter still holds the number itself.

There are few edge cases. The division needs a table that is not empty, and the registered sizes are 10,000, 50,000 and 2,000, so this holds. The item count now comes from songs.size() instead of count. syntheticLibrary is documented to return count songs, so the reported rate keeps its meaning. The flags that are counted are those of the last iteration, and each iteration compares the same two tables, so they represent every run.

No unit test needs to pin this down, but the report offers a simple check. All three registered runs should show a share close to three in ten. If the share moves far from that, the generated tables have changed and older times are no longer a fair comparison. I state this in the opening comment, because that is where someone who is puzzled by a number will probably look first.

@@ -1,11 +1,15 @@
 // Comparing the iPod's songs with the library snapshot: every song is looked up by (title, size)
 // and checked when the library lacks it. Measured for 10,000 and 50,000 iPod songs against a
-// snapshot of as many tracks, of which four in five match a song (the others are the library's own
-// music), so both the hit and the miss paths are taken. The index is built inside each run, as the
+// snapshot of as many tracks, of which about seven in ten match a song (the others differ in title
+// or size), so both the hit and the miss paths are taken. The index is built inside each run, as the
 // comparison builds it every time; it should stay well under 100 ms for 50,000 against 50,000.
 //
 // BM_NestedWalk is the first-match walk over the snapshot that the index replaces, on 2,000 songs,
 // for scale: it grows with songs x tracks.
+//
+// Both report alike: the label names the songs, the tracks and the share of the songs that is
+// missing, and the "missing" counter holds the number of those songs. A share far from three in ten
+// means that the generated tables have changed; times taken before are then no fair comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +19,16 @@
 
 namespace {
 
-// The snapshot of a library that holds four songs in five of the iPod (some of them twice) and as
-// many tracks of its own, in a library order unlike the iPod's.
+// The snapshot of a library with one track for each song of the iPod, in the reverse order. A fifth
+// of the tracks have another title and about a ninth have another size, so about seven in ten still
+// match their song.
 SongTable snapshotFor(const SongTable& iPod) {
   SongTable snapshot;
   snapshot.reserve(iPod.size());
   for (qsizetype i = iPod.size() - 1; i >= 0 && snapshot.size() < iPod.size(); --i) {
     TSingleSongInfo track = iPod[i];
     if (i % 5 == 0) {
-      track.Title += QStringLiteral(" (live)");
+      track.Title += QStringLiteral(" (live)");  // another recording of the same piece
     } else if (i % 7 == 0) {
       track.Size += 1;  // another encoding of the same recording
     }
@@ -31,6 +36,21 @@
     snapshot.append(track);
   }
   return snapshot;
+}
+
+// Fills in the report of a finished benchmark from the flags that its last run left in songs, which
+// must not be empty. The share in the label is in whole per cent, rounded down.
+void reportComparison(benchmark::State& state, const SongTable& songs, const SongTable& snapshot) {
+  qsizetype missing = 0;
+  for (const TSingleSongInfo& song : songs) missing += song.ToCopy ? 1 : 0;
+  const qsizetype missingPercent = missing * 100 / songs.size();
+  state.counters["missing"] = double(missing);
+  state.SetLabel(QStringLiteral("%1 songs against %2 tracks, %3% missing")
+                     .arg(songs.size())
+                     .arg(snapshot.size())
+                     .arg(missingPercent)
+                     .toStdString());
+  state.SetItemsProcessed(state.iterations() * songs.size());
 }
 
 void BM_CompareWithSnapshot(benchmark::State& state) {
@@ -41,10 +61,7 @@
     markSongsMissingFrom(songs, snapshot);
     benchmark::DoNotOptimize(songs.constData());
   }
-  qsizetype missing = 0;
-  for (const TSingleSongInfo& song : songs) missing += song.ToCopy ? 1 : 0;
-  state.counters["missing"] = double(missing);
-  state.SetItemsProcessed(state.iterations() * count);
+  reportComparison(state, songs, snapshot);
 }
 BENCHMARK(BM_CompareWithSnapshot)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +82,7 @@
     }
     benchmark::DoNotOptimize(songs.constData());
   }
-  state.SetItemsProcessed(state.iterations() * count);
+  reportComparison(state, songs, snapshot);
 }
 BENCHMARK(BM_NestedWalk)->Arg(2000)->Unit(benchmark::kMillisecond);
 
